In FormatDirective, every case that formats a value spells out the same long FormatOne call, and the cases differ only in how the value is read from the captured bytes. The repetition hides that one difference, and a wrong argument in a single case would be easy to miss. Make each case state just what it reads, with the formatted text and return values unchanged.

The switch on d.kind has ten cases that format a value, from kInt to kString. Each of them calls FormatOne with out, room, directiveText, d, width and precision in the same order, and then adds the one thing that belongs to the case: reader.Get with some type, or reader.GetString. Four of these calls are long enough to wrap onto a second line. What a reader has to check here is whether each kind is paired with the right type, because the captured bytes are read purely by the type named. That pairing sits at the far right of the line or on the line below.

I want to state the six common arguments once. A local generic lambda, formatValue, does this: it captures the surrounding variables by reference, takes the value and forwards everything to FormatOne. It has to come after width and precision are initialised, since it uses both. Each case then shrinks to a return with the read inside it. FormatCaptured already uses a by-reference lambda for its literal text, so this is a familiar shape for the code.

The parameter must be auto and not a fixed type. The directive text still carries its own length modifier, so an int has to reach FormatOne as an int and a long double as a long double; converting them to a common wide type would no longer match the directive. With auto, the deduced type is exactly what the reader returns, including void* and const char*, so FormatOne is called with the same types as today. A macro would also shorten the cases, but it gains nothing over the lambda. Merging the integer kinds by size would save more cases, yet it would lose the exact match between kind and type, so I leave the switch itself alone.

The order of reads matters as well, because the stars' values lie before the value in the captured bytes. Width and precision are read in their own statements before the switch, and the value is read as the argument of formatValue, hence still after them. Take "%*ld" with width 6 and the long value 42. At present width becomes 6, precision stays 0, and the kLong case passes reader.Get<long>() straight to FormatOne, which should give four spaces followed by 42 and return 6. With the lambda, the same three values reach the same call, so the text and the 6 are the same. For "%.*f" with precision 2 and 3.14159, both forms give 3.14.

kLiteralPercent and kUnsupported keep falling to the break, and the remark about a string's precision being applied twice still holds, so it stays. No caller has to change. A test should pin each kind through CaptureArgs and FormatCaptured against what snprintf writes, with a star width, a star precision and both together where the conversion allows them. Values that need the full width of their type, such as a large long long, would expose a wrong pairing best.

@@ -211,33 +211,34 @@
     // them.
     const int width = d.widthStar ? reader.Get<int>() : 0;
     const int precision = d.precisionStar ? reader.Get<int>() : 0;
+    // The value keeps the exact type it is read as, since the directive's length modifier names
+    // that type.
+    auto formatValue = [&](auto value) {
+        return FormatOne(out, room, directiveText, d, width, precision, value);
+    };
     switch (d.kind) {
         case EArgKind::kInt:
-            return FormatOne(out, room, directiveText, d, width, precision, reader.Get<int>());
+            return formatValue(reader.Get<int>());
         case EArgKind::kLong:
-            return FormatOne(out, room, directiveText, d, width, precision, reader.Get<long>());
+            return formatValue(reader.Get<long>());
         case EArgKind::kLongLong:
-            return FormatOne(out, room, directiveText, d, width, precision,
-                             reader.Get<long long>());
+            return formatValue(reader.Get<long long>());
         case EArgKind::kIntMax:
-            return FormatOne(out, room, directiveText, d, width, precision, reader.Get<intmax_t>());
+            return formatValue(reader.Get<intmax_t>());
         case EArgKind::kSize:
-            return FormatOne(out, room, directiveText, d, width, precision,
-                             reader.Get<std::size_t>());
+            return formatValue(reader.Get<std::size_t>());
         case EArgKind::kPtrdiff:
-            return FormatOne(out, room, directiveText, d, width, precision,
-                             reader.Get<ptrdiff_t>());
+            return formatValue(reader.Get<ptrdiff_t>());
         case EArgKind::kDouble:
-            return FormatOne(out, room, directiveText, d, width, precision, reader.Get<double>());
+            return formatValue(reader.Get<double>());
         case EArgKind::kLongDouble:
-            return FormatOne(out, room, directiveText, d, width, precision,
-                             reader.Get<long double>());
+            return formatValue(reader.Get<long double>());
         case EArgKind::kPointer:
-            return FormatOne(out, room, directiveText, d, width, precision, reader.Get<void*>());
+            return formatValue(reader.Get<void*>());
         case EArgKind::kString:
             // With a precision the copy may already be shortened; snprintf applies the same
             // precision again, which changes nothing.
-            return FormatOne(out, room, directiveText, d, width, precision, reader.GetString());
+            return formatValue(reader.GetString());
         case EArgKind::kLiteralPercent:
         case EArgKind::kUnsupported:
             break;
